On the CPU and SAM card page, a key, data block or command pasted from the clipboard lands only in the digit box that has the focus. If that is a small box, the box keeps four characters and the rest is lost without a word. Long values therefore have to be retyped in groups of four, which invites mistakes. With the keyboard's paste shortcut, hex digits that are too many for the small box should carry on through the rest of its row, replacing what stood there. Blanks between the pasted digits should be ignored. Text that is not hexadecimal should paste as it does now.

The key, data and command fields on this page are each a row of small boxes of four digits with a free box at the end. Nothing handles a paste at the level of the row. The dialog's `eventFilter` only looks for a double click on the result list's viewport and passes everything else to `QDialog`, so the focused `QLineEdit` deals with the paste alone and cuts the text at its maximum length.

Take the 24 digits 00a4040007a0000000031010 pasted into an empty first command box. Today the box keeps 00a4 and the other 20 digits vanish. The box then holds four digits, so the `textEdited` handler moves the focus to the next box, exactly as if the user had typed them. With the row handling, the boxes read 00a4, 0400, 07a0, 0000, 0003 and 1010, and the focus goes to the seventh box, where typing would go on.

Raising the maximum length of the small boxes and redistributing the digits from `textEdited` would also work, but it would change how ordinary typing behaves in a full box. Catching the paste itself is narrower. The dialog already overrides `eventFilter`, so I can watch the boxes there, without a subclass of `QLineEdit` and without a new member in the header. `QKeyEvent::matches(QKeySequence::Paste)` recognises whatever keys the platform binds to paste, so I need not spell out Ctrl+V.

The distribution can reuse `show_digits`, which sets one text per box from `spread_digits`. It expects a list that ends with the free box, and the boxes from the focused one to the end of the row are such a list. Passing only those leaves the boxes to the left untouched, even when one of them is partly filled. Joining the whole row and spreading it again would shift digits between boxes that the user did not paste into.

I have to decide what happens to digits that are already there. Inserting the clipboard and pushing the old digits to the right would turn a new key pasted over an old one into a mixture of both. So a long paste keeps what stands before the cursor, or before the selection, in its own box and replaces everything after that point in the row. With the cursor after 12 in a box, pasting a4040007 gives 12a4, 0400 and 07, and any later boxes become empty.

That replacement must not happen for a short paste. Someone who corrects one group of four should not lose the rest of the command. If the pasted digits number no more than the box's `maxLength()`, I call `insert` on the box, which replaces the selection and cuts at the limit just as the built-in paste does. `insert` also emits `textEdited`, so a box that reaches four digits still hands the focus on. The comment beside that handler says the signal comes only from typing, so I correct it.

The free box always takes the `insert` path, because there is no box after it. The only difference there is that blanks are dropped. A dump such as 00 a4 04 00 currently arrives with its blanks, and now it arrives as 00a40400. A command that is too long for the free box is still cut at that box's limit, since `setText` respects the maximum length too. I leave that as it is.

Blanks are skipped while I collect the digits, and that includes tabs and line ends. Any other character that is not a hex digit makes the helper return false, and so does a clipboard without digits. The event then goes on to the box, and the built-in paste runs. This matters for more than compatibility: `show_digits` takes a `std::string`, and cutting UTF-8 text into groups of four bytes could split a character. With hex digits only, one character is one byte.

One ordering problem needs care. `eventFilter` dereferences `results_` in its first condition, and widgets can receive events while the constructor is still laying them out. If the filters were installed when the boxes are made, a font or parent change could arrive while `results_` is still null. I therefore install them at the end of the constructor, just before `resize`. The result row gets no filter, because its boxes are only for showing a cryptogram and should not accept a paste.

A test should put the 24-digit command on the clipboard, send the paste key to the first command box, and check all six texts and the focus. It should also paste two digits into a filled row and find the later boxes unchanged, paste a long value in mid-row with digits before the cursor, and paste a text with blanks. A last case should paste something like hello into a small box and see hell, as today. The length shown for the command probably follows by itself, since `setText` emits `textChanged`, but the test should confirm it.

@@ -5,14 +5,19 @@
  * workers_ and call CpuPage there; the page's result lines come back through QueuedLines, which
  * posts each one to the dialog's thread before add_result shows it. Function keys go to
  * CpuPage::key, which may hand back digits to load into the command boxes. The dialog will not
- * close while the worker is busy, and the destructor waits for it.
+ * close while the worker is busy, and the destructor waits for it. The paste keys in a key, data or
+ * command box are caught by eventFilter, so that hex digits too many for a small box run on through
+ * the rest of its row.
  */
 #include "cpu_page_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cpu_des.h"
 #include "demo.h"
@@ -48,6 +54,38 @@
 void show_digits(const std::vector<QLineEdit *> &boxes, const std::string &digits) {
   const std::vector<std::string> spread = spread_digits(digits, boxes.size() - 1);
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(from(spread[i]));
+}
+
+// Pastes the clipboard's hex digits, without the blanks between them, when watched is a box of this
+// row. Digits too many for a small box take the row from the cursor on: they replace the rest of
+// that box and every box after it. False when the row does not take the paste: watched is not in it,
+// or the clipboard holds no digits or anything besides digits and blanks.
+bool paste_digits(const std::vector<QLineEdit *> &boxes, const QObject *watched) {
+  const auto at = std::find(boxes.begin(), boxes.end(), watched);
+  if (at == boxes.end()) return false;
+  const QString pasted = QGuiApplication::clipboard()->text();
+  QString digits;
+  for (const QChar c : pasted) {
+    if (c.isSpace()) continue;
+    if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive)) return false;
+    digits += c;
+  }
+  if (digits.isEmpty()) return false;
+
+  QLineEdit *box = *at;
+  // A short paste changes its own box only, and the free box has none after it.
+  if (box == boxes.back() || digits.size() <= box->maxLength()) {
+    box->insert(digits);
+    return true;
+  }
+  const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  const QString shown = box->text().left(start) + digits;
+  // From this box to the free box: a shorter row of the same shape, for show_digits.
+  const std::vector<QLineEdit *> rest(at, boxes.end());
+  show_digits(rest, shown.toStdString());
+  // The focus goes where typing would go on.
+  rest[std::min(static_cast<size_t>(shown.size()) / kBoxDigits, rest.size() - 1)]->setFocus();
+  return true;
 }
 
 // The command's free box takes what fits a command of kMaxCommand bytes.
@@ -214,6 +252,9 @@
     auto *s = new QShortcut(QKeySequence(qt_key), this);
     connect(s, &QShortcut::activated, this, [this, k = k] { key(k); });
   }
+  // Installed only now, because eventFilter needs results_. The result boxes take no paste.
+  for (const auto *row : {&key_, &data_, &command_})
+    for (QLineEdit *b : *row) b->installEventFilter(this);
   resize(980, 560);
 }
 
@@ -245,8 +286,8 @@
   // Typing the fourth digit into a small box moves on to the next box.
   for (size_t i = 0; i < small_boxes; ++i) {
     QLineEdit *next = boxes[i + 1];
-    // textEdited fires only for the user's typing, so show_digits filling the boxes never moves
-    // the focus.
+    // textEdited fires for the user's typing and pasting but not for setText, so show_digits
+    // filling the boxes never moves the focus.
     connect(boxes[i], &QLineEdit::textEdited, this, [next](const QString &t) {
       if (t.size() == static_cast<int>(kBoxDigits)) next->setFocus();
     });
@@ -270,6 +311,12 @@
     // The event is consumed, so the list does not also handle the double click.
     return true;
   }
+  // The paste keys in a digit box go to its whole row; what the row does not take is left to the
+  // box's own paste.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    for (const auto *row : {&key_, &data_, &command_})
+      if (paste_digits(*row, watched)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
